The window icon is set after the first frame, but its PNG renditions are still decoded on the GUI thread. The window is therefore on screen while the program cannot yet respond: a key press or repaint right after the first frame waits until every rendition is decoded.

Keep the window responsive during that decoding. The icon should have the same pictures as today and may arrive a little later than now. If no window is visible once the pictures are ready, leave the icon unset. Quitting while they are being decoded must be safe.

The comment above IconAfterFirstFrame says that decoding the renditions costs about a tenth of the program's start, and that the icon therefore waits until the first window has painted. That gets the frame out early, but it only moves the cost. The queued lambda calls windowIcon(), which walks :/icons, decodes each PNG into a QImage and converts it to a QPixmap, all on the GUI thread. While it runs, the event loop cannot deliver anything else.

This is an awkward moment to block. The user has just seen the window and may already be pressing a key or resizing it, and that event sits in the queue until the last rendition is finished. The decoding needs no access to widgets, so nothing about it requires the GUI thread.

The constraint is QPixmap, which belongs to the GUI thread, whereas QImage can be created and decoded on another one. windowIcon() mixes the two in a single expression, so I split it along that line. decodeRenditions() keeps the directory walk and the explicit "PNG" format and returns a list of images. iconFrom() turns that list into a QIcon back on the GUI thread. The images stay in the order in which the iterator yields them, so the icon receives the same pixmaps in the same order. A rendition that failed to decode would still go through QPixmap::fromImage as a null image, exactly as it does now.

I considered staying on the GUI thread and decoding one rendition per turn of the event loop. That would let input in between renditions, but the largest picture would still block for its whole decode, and the class would have to hold a half-finished icon between turns. A worker removes the decode from the GUI thread altogether. The conversion to pixmaps remains there, which is unavoidable and should be a small part of the work. For the worker I use the global QThreadPool, because it is part of Qt Core and a single short job does not justify managing a dedicated thread.

The worker hands its result back with QMetaObject::invokeMethod and a queued connection, the mechanism the class already uses for its own deferral. The lambda runs in the thread of the receiving object, so setWindowIcon is still called from the GUI thread. The filter also has to live longer than before: deleteLater() may no longer follow directly after the job is started, because the worker still holds this. It moves to showIcon(), with a separate call for the case where no job is started at all.

Shutdown is the part that needs care. If the user quits during the decode, the worker must not post to a destroyed object. QCoreApplication's destructor waits for the global pool before the QObject base deletes the children, so a filter owned by the application outlives the job. I should confirm that ownership where the filter is installed, and the dependency deserves a comment beside the call. A result posted that late is never delivered, since pending events go away with their receiver. The wait is bounded by the decode itself, which today would hold up the exit on the GUI thread anyway.

The visibility check now matters twice. Before the decode it keeps its present purpose: a program that has already closed its windows should not do the work. Afterwards the answer may have changed, because the GUI thread is free to process a close in the meantime. Both places need the same test, so I move the std::any_of call into anyWindowVisible().

Take a window that stays open and receives a key press just after its first frame. Under the present lines the queued lambda finds it visible, decodes everything and sets the icon, and only then is the key handled. Under the new lines the lambda starts the job and returns, the key is handled at once, and the icon follows when the images arrive. Now take a window whose close request comes during the decode. At present the icon is set first and the close is processed afterwards. With the worker, the close goes through, showIcon() finds no visible window, and the icon is left unset.

A test should show a window, wait with a timeout until QApplication::windowIcon() is no longer null, and compare its available sizes with the renditions in :/icons. It has to wait for the icon, because processing events once after the first paint no longer guarantees that it is there. A second case should destroy the application straight after the first frame and check that it exits cleanly. The call to startup::applyIdentity() in main.cpp needs no change.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace startup {
 
@@ -18,21 +21,37 @@
 namespace {
 
 // The same drawings as the installed icon theme's, built into the program so
-// that the window shows them wherever the program runs from.
-QIcon windowIcon()
+// that the window shows them wherever the program runs from. Images rather
+// than pixmaps: a worker thread decodes them, and pixmaps are the GUI thread's.
+QList<QImage> decodeRenditions()
 {
-    QIcon icon;
+    QList<QImage> images;
     QDirIterator renditions(u":/icons"_s, {u"*.png"_s}, QDir::Files);
     // Read as PNG by name: Qt then asks no image plugin whether it knows them.
     while (renditions.hasNext())
-        icon.addPixmap(QPixmap::fromImage(QImage(renditions.next(), "PNG")));
+        images.append(QImage(renditions.next(), "PNG"));
+    return images;
+}
+
+QIcon iconFrom(const QList<QImage>& images)
+{
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
 // Decoding the renditions costs about a tenth of the program's start, and the
 // window's class, which ties it to its desktop entry, does not wait for it:
 // the icon comes once the first window has painted its first frame, so the
-// drill is on the screen that much sooner.
+// drill is on the screen that much sooner. A worker thread does the decoding,
+// so that the first key press does not wait for it either.
 class IconAfterFirstFrame final : public QObject
 {
 public:
@@ -48,14 +67,34 @@
                 this,
                 [this] {
                     // A program that has already closed its windows needs no icon.
-                    const QWidgetList windows = QApplication::topLevelWidgets();
-                    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
-                        QApplication::setWindowIcon(windowIcon());
-                    deleteLater();
+                    if (anyWindowVisible())
+                        decodeInBackground();
+                    else
+                        deleteLater();
                 },
                 Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    // The application waits for the global pool before it deletes its children,
+    // this object among them, so the worker always has someone to report to.
+    void decodeInBackground()
+    {
+        QThreadPool::globalInstance()->start([this] {
+            QList<QImage> images = decodeRenditions();
+            QMetaObject::invokeMethod(
+                this, [this, images = std::move(images)] { showIcon(images); }, Qt::QueuedConnection);
+        });
+    }
+
+    void showIcon(const QList<QImage>& images)
+    {
+        // The windows may have closed while the worker was decoding.
+        if (anyWindowVisible())
+            QApplication::setWindowIcon(iconFrom(images));
+        deleteLater();
     }
 };
 
